The camera key is not tested for a showcase that opens in the view from above with camera mode on; the one test that starts there turns camera mode off. Cover switching to the handheld view and back, so that a scene stuck in its opening view is noticed.

StartsFromAboveInTopDownModeAndKeepsItsCameraWithoutCameraMode is the test here that opens a scene with TopDownMode set, and its name and its comment say that EnableCameraMode is false there. It therefore proves that F5 does nothing in that setup. A SceneControl that opened from above and ignored F5 even with camera mode on would still satisfy it. That combination is the ordinary use of TopDownMode, so it deserves a case of its own.

The new test calls Start with only "TopDownMode": true. Because the field EnableCameraMode is not named, Start supplies its own true value. The view is then checked three times: at the start, after one press of F5 and after two. Each time the label, the town's FPS flag and the active camera have to agree, so I put those three checks into a fixture method, ExpectView, next to Town(). Writing them out at each step would make it easy to forget one. A failure inside a shared method reports the line of that method, so ExpectView also takes a short text that names the moment and streams it into each message.

For the camera I compare engine::Camera::Main() with the expected component instead of asking Shown for one object. Camera::Main() returns the first enabled camera tagged MainCamera, so it gives the camera that the scene really uses. If Handheld stayed enabled in the view from above, it would probably be the one returned, since it probably comes first in creation order, and the check would fail.

With the new case, the opening scene must give "Top Down Camera", FPSMode() false and the camera on Above. One press must give "Handheld Camera (FPS)", true and Handheld, and the second press must bring back the first set of values. The second press matters because a switch that works only once would pass a test with a single press. The existing test with camera mode off keeps its checks, as it pins down the opposite behaviour.

@@ -75,6 +75,13 @@
     // or this would dereference null.
     static bool Shown(const std::string& path) { return Find(path)->ActiveSelf(); }
     game::TownManager& Town() { return Get<game::TownManager>("Town"); }
+    // The label, the town's FPS flag and the active camera have to agree on the view. A failure is
+    // reported at a line in here, so when says which step of the test it belongs to.
+    void ExpectView(bool handheld, const char* when) {
+        EXPECT_EQ(TextOf("Hud/CameraLabel"), handheld ? "Handheld Camera (FPS)" : "Top Down Camera") << when;
+        EXPECT_EQ(Town().FPSMode(), handheld) << when;
+        EXPECT_EQ(engine::Camera::Main(), &Get<engine::Camera>(handheld ? "Handheld" : "Above")) << when;
+    }
 };
 
 // The second press has to be read while the time scale is 0, so the key handling cannot wait for
@@ -139,6 +146,17 @@
     Press(Key::F5);
     EXPECT_EQ(TextOf("Hud/CameraLabel"), "Handheld Camera (FPS)");
     EXPECT_TRUE(Shown("Handheld"));
+}
+
+// Opening from above only chooses the first view; the key has to lead out of it and back again.
+TEST_F(SceneControlTest, CameraKeySwitchesToHandheldAndBackWhenStartedFromAbove) {
+    // EnableCameraMode is not named here, so Start turns it on.
+    Start(R"("TopDownMode": true)");
+    ExpectView(false, "at the start");
+    Press(Key::F5);
+    ExpectView(true, "after one press");
+    Press(Key::F5);
+    ExpectView(false, "after two presses");
 }
 
 TEST_F(SceneControlTest, StartsFromAboveInTopDownModeAndKeepsItsCameraWithoutCameraMode) {
